When a later start of the application cannot get its request through to the running instance, `claim` returns `State::unanswered` and gives no reason. A request that cannot be encoded, an instance that never replies and an instance that answers with an error all look the same, so someone looking into a start that did nothing has nowhere to begin. Each unanswered outcome should leave one line on standard error that names the socket and the cause, and for a timeout also the patience and the number of attempts. The returned states must stay as they are.

`claim` ends in `State::unanswered` for three unrelated reasons, and the present lines merge them. The condition `!line || left.count() <= 0` covers both a request that `encode` refuses and a deadline that has passed. Further down, a conditional expression maps a reply other than `Reply::ok` to the same state. The caller receives one enumerator, and the cause is lost at the moment of return.

The causes call for different remedies. A request that cannot be encoded is a fault in the starting process, and waiting longer does not help. An error reply means that the instance is alive but rejected what it was sent, for example because the two processes speak different protocol versions. A timeout means that something holds the lock but does not reply. The header keeps `unusable()` for the refused state, so an unanswered object has no place to carry a reason.

I could add a reason to the class, but that changes the header and asks every caller to do something with it. Writing to standard error from the place where the cause is known needs nothing from anyone else. `main.cpp` calls `claim` with the command line's request, and the header says this is decided before the application object exists, so I prefer plain `std::cerr` to any facility that might depend on that object. A small helper, `logUnanswered`, keeps the wording and the socket path in one place.

For the timeout, the message gives the patience and the number of exchanges that brought no reply. The count is useful because `exchange` receives all the remaining time as its budget. An instance that takes the connection and then hangs should use up that budget in a single attempt. A socket that nobody listens on probably fails at once, so the loop goes round again after each `retryPause` and the count climbs. The counter therefore hints at which of the two happened, although `exchange` itself only returns an empty optional.

Take a patience of 30 ms, a held lock and no listener in the folder `/tmp/f`. The present lines retry until `left` is no longer positive and return `State::unanswered` silently. The new lines return the same state, but first write `single instance: request not confirmed on "/tmp/f/app.socket": no reply within 30 ms, attempts: ` followed by the count. With a pause of at least 2 ms after each attempt, that count can be at most 15. If the instance replies `error request` instead, the state is again `State::unanswered`, and the line ends in `the reply was error request`.

A reply that `decodeReply` does not recognise needs some care. Its bytes could be anything, including control characters, so I report only its length: a reply of `hello` is described as an unknown reply of 5 bytes. A recognised reply is one of the protocol's fixed lines and can be printed as it stands. I also keep the request itself out of every message, because it can hold the user's URLs and an activation token, and neither is needed to tell the causes apart.

Splitting the combined condition must not change any outcome. I test `!line` first, as the present expression does, so a request that cannot be encoded still returns before any exchange, even when the patience has also run out. The check of `left` follows and still precedes `exchange`. With a patience of zero and a held lock, the message truthfully reports zero attempts. Each of these branches returns straight after logging, so one call to `claim` writes at most one such line, and retries in between stay quiet. A successful handover writes nothing.

The existing tests check the states, including `State::unanswered` with a patience of 30 ms, and those expectations still hold. A new test could capture standard error around a `claim` against a held lock without a listener, and look for the socket path and `no reply within 30 ms`. It should not pin the exact number of attempts, since that depends on scheduling. A second test could use `open` without URLs, which the protocol header says cannot be encoded, and expect the encoding message. A listener that answers `error request` would cover the third cause.

@@ -1,11 +1,20 @@
 #include "DayvaneSingleInstance.h"
 
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Between attempts while the instance is not listening yet, or has just let go of the lock.
 constexpr std::chrono::milliseconds retryPause(2);
+
+// Says on standard error why a claim ends unanswered, since the state does not tell the causes apart. The
+// request itself is left out: it can hold the user's URLs and an activation token.
+void logUnanswered(const std::filesystem::path &folder, const std::string &cause)
+{
+    std::cerr << "single instance: request not confirmed on " << folder / "app.socket" << ": " << cause << '\n';
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
     }
     const auto line = TovikLocalProtocol::encode(request);
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Exchanges that brought no reply: few when the instance hangs, many when nobody listens.
+    int attempts = 0;
     for (;;) {
         std::error_code error;
         if (auto lock = TovikInstanceLock::tryAcquire(folder / "app.lock", error)) {
@@ -60,15 +71,27 @@
             return refused(folder / "app.lock", error);
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!line || left.count() <= 0) {
+        if (!line) {
+            logUnanswered(folder, "the request cannot be encoded");
+            return DayvaneSingleInstance(State::unanswered);
+        }
+        if (left.count() <= 0) {
+            logUnanswered(folder, "no reply within " + std::to_string(patience.count())
+                                      + " ms, attempts: " + std::to_string(attempts));
             return DayvaneSingleInstance(State::unanswered);
         }
         // No reply at all: the instance is not listening yet, or it ended after taking the connection.
         if (const auto reply = TovikLocalSocket::exchange(folder / "app.socket", *line, left)) {
-            return DayvaneSingleInstance(TovikLocalProtocol::decodeReply(*reply) == TovikLocalProtocol::Reply::ok
-                                             ? State::handedOver
-                                             : State::unanswered);
+            const auto answer = TovikLocalProtocol::decodeReply(*reply);
+            if (answer == TovikLocalProtocol::Reply::ok) {
+                return DayvaneSingleInstance(State::handedOver);
+            }
+            // The bytes of an unknown reply could be anything, so only their number is told.
+            logUnanswered(folder, answer ? "the reply was " + *reply
+                                         : "unknown reply of " + std::to_string(reply->size()) + " bytes");
+            return DayvaneSingleInstance(State::unanswered);
         }
+        ++attempts;
         std::this_thread::sleep_for(retryPause);
     }
 }
